Stop the monthly depreciation from taking a card past its expected net salvage value. Today none of the four methods considers how much of the value is still left to depreciate. A double-declining card keeps being charged below its salvage value, and a large month's workload can charge more than remains. A sum-of-years card used well beyond its life gets a negative rate and amount. The monthly amount should stop at what is left, be zero once nothing is left, and never run against the sign of the card's value. Otherwise the books show wrong net values. Ordinary months must keep their present figures.

Each branch of `CalcDepreciation` computes its amount from the formula of the method and passes the rounded quotient straight to `Money::fromCents`. The accumulated depreciation `ljzj` enters only through `card.zcjz()` in the double-declining branch, and there it serves as the base of the formula, not as a limit. So the function can return an amount larger than the net value less the salvage value, which is the most that a card can still lose.

The double-declining branch shows this most plainly, because its formula ignores salvage. Take a card with a value of 10,000.00, a salvage rate of 5 percent and a life of 60 months, whose net value is down to 510.00. The rate `r` is 33333 millionths, so the present lines give 17.00, although only 10.00 separates the net value from the salvage value of 500.00. With the limit in place the amount is 10.00, and the next month gives zero instead of 16.67. A life of one month is worse still: `r` is then 2, and a new card is charged twice its value.

The workload branch has the same gap for another reason. Nothing there compares the month's workload with what is left. With a value of 1,000.00, no salvage, a total workload of 100 and 900.00 already depreciated, a month of 30 gives 300.00 today. It should give 100.00.

The sum-of-years branch also goes wrong in the other direction. `remaining` subtracts the completed years of use from the life and has no lower bound. For a value of 12,000.00 without salvage, a life of 24 and a `ytyf` of 36, `remaining` is -12 and `r` rounds to -27778 millionths. The result is an amount of -333.34 and a negative rate, which would raise the net value of a worn-out asset. Holding `remaining` at zero or above makes both figures zero, so the rate is mended at its source and not only the amount.

For the amounts I want one rule that the four branches share, so I put it in a helper, `monthlyAmount`, which takes the card and the numerator and denominator of the unrounded amount. It works out what is left as `zcjz()` less `yjcz()`. It returns zero when nothing is left or the formula gives nothing, returns what is left when the formula reaches or exceeds it, and otherwise rounds exactly as the branches do now. Using `yjcz()` means that the limit is the same salvage figure, to the cent, that the card itself reports.

A single clamp on `result.amount` after the branches would be shorter, but it would come too late for extreme input. `roundedQuotient` narrows its result to `qint64`, and a very large workload against a tiny total can exceed that range before any clamp sees it. Comparing the numerator with the limit times the denominator, while both are still `Wide`, avoids this. The products stay well within 128 bits: a limit of at most about 1e18 cents times a denominator of about 2e17 is roughly 2e35. The comparison also guarantees that rounding cannot step over the limit, because a quotient strictly below a whole number of cents never rounds to more than that number.

Negative card values need some care. `roundedQuotient` deliberately rounds half away from zero on both sides, so a card entered with a negative value gets negative depreciation today, and that is consistent. A plain clamp at zero would wipe those amounts out. The helper therefore compares in the direction of the card's value: it multiplies both the amount and the limit by the sign of `gzyz`. A negative card that still has something left keeps its amount, and it stops at its salvage value just as a positive card does.

The rates otherwise stay what the method gives. When the last amount is cut to what is left, I do not derive a new rate from it, because the rate describes the method and not the remainder, and the amount is the figure that has to fit the net value. The workload branch sets no rate, and that does not change. I also leave the sum-of-years denominator alone, since changing it would move the figures of ordinary months, which have to stay as they are.

The signatures do not change. The card code calls the function with a card and a method, and the monthly run also passes the month's workload, so both get the limit without any adjustment. I still have to check whether the run has its own handling of the last month. If it does, the limit should probably agree with it, because an amount that already fits passes through unaltered.

Tests should pin the double-declining card at a net value of 510.00 and again at 500.00, the workload card with 100.00 left, and the sum-of-years card with a `ytyf` of 36, where both rate and amount are zero. A card with a negative value should keep its negative amount while something is left. One case where the formula gives exactly what is left, and one new card in an ordinary month, would show that the limit does not touch amounts that already fit.

@@ -2,6 +2,8 @@
 
 #include "core/assets/rate.h"
 #include "core/db/sql.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,25 @@
     return r * 100;
 }
 
+// The month's amount num / den, in cents, held to what the card has left to depreciate: its net
+// value less the expected net salvage value. Zero once nothing is left, and never against the
+// sign of the card's value; den > 0.
+Money monthlyAmount(const AssetCard &card, Wide num, Wide den)
+{
+    const Money left = card.zcjz() - card.yjcz();
+    // A card of negative value is depreciated towards zero from below, so both figures are
+    // compared in the direction of the value.
+    const Wide sign = card.gzyz.cents() < 0 ? -1 : 1;
+    const Wide wanted = num * sign;
+    const Wide limit = left.cents() * sign;
+    if (wanted <= 0 || limit <= 0)
+        return Money();
+    // Compared before the division: the quotient itself may not fit a qint64.
+    if (wanted >= limit * den)
+        return left;
+    return Money::fromCents(roundedQuotient(num, den));
+}
+
 } // namespace
 
 bool DepreciationMethod::isKnown(const QString &name)
@@ -52,23 +73,25 @@
     const Wide life = card.yjyf;
     if (method == DepreciationMethod::StraightLine) {
         const qint64 r = roundedQuotient(depreciable(card) * Rate::One, PercentScale * life);
-        result.amount = Money::fromCents(roundedQuotient(value * r, Rate::One));
+        result.amount = monthlyAmount(card, value * r, Rate::One);
         result.rate = percentOf(r);
     } else if (method == DepreciationMethod::SumOfYears) {
-        // The months of life left at the start of the current year of life, over the sum of
-        // the digits counted in months, yjyf × (yjyf + 12) / 2.
-        const Wide remaining = card.yjyf - 12 * (card.ytyf / 12);
+        // The months of life left at the start of the current year of life, none for a card used
+        // beyond its life, over the sum of the digits counted in months,
+        // yjyf × (yjyf + 12) / 2.
+        const Wide remaining = std::max(0, card.yjyf - 12 * (card.ytyf / 12));
         const qint64 r = roundedQuotient(remaining * 2 * Rate::One, life * (life + 12));
-        result.amount = Money::fromCents(
-            roundedQuotient(value * depreciable(card) * r, Wide(PercentScale) * Rate::One));
+        result.amount = monthlyAmount(card, value * depreciable(card) * r,
+                                      Wide(PercentScale) * Rate::One);
         result.rate = percentOf(r);
     } else if (method == DepreciationMethod::DoubleDeclining) {
         const qint64 r = roundedQuotient(Wide(2) * Rate::One, life);
-        result.amount = Money::fromCents(roundedQuotient(Wide(card.zcjz().cents()) * r, Rate::One));
+        // The formula takes no account of the salvage value; the limit on the amount does.
+        result.amount = monthlyAmount(card, Wide(card.zcjz().cents()) * r, Rate::One);
         result.rate = percentOf(r);
     } else if (method == DepreciationMethod::Workload && workload) {
-        result.amount = Money::fromCents(
-            roundedQuotient(value * depreciable(card) * *workload, Wide(PercentScale) * life));
+        result.amount = monthlyAmount(card, value * depreciable(card) * *workload,
+                                      Wide(PercentScale) * life);
     }
     return result;
 }
